A link code pasted from a chat or a document often arrives with something around it: quotation marks, backquotes, round, square or angle brackets, or an invisible character such as a zero-width space. Such text is refused today, although the code inside is whole, and with an invisible character the user cannot even see why. Please accept a code whose surroundings are a matching pair of such marks, invisible formatting characters, white space, or a mix of these. A mark without its partner, and anything foreign inside the code itself, must still be refused, and the codes we produce must not change.

fromCode() cleans its input with a single call, code.trimmed(), and then requires the text to start with kPrefix. QString::trimmed() removes only characters for which QChar::isSpace() is true. A quotation mark is not among them, and neither is U+200B or U+FEFF, because Unicode classes those two as format characters and not as spaces. Anything else that a chat program or a document puts around a code therefore reaches the prefix test or the Base64 body.

Two inputs show the effect. For <ks1:e30> the trimmed text still begins with an angle bracket, so startsWith(kPrefix) is false and the result is std::nullopt before the body is looked at. For ks1:e30 followed by U+200B the prefix test passes, but the body then holds a character whose value, 0x200b, is above 0x7f, and the loop over the body returns std::nullopt. In the second case the text looks perfectly correct on the screen, which makes the refusal hard to understand.

I want the cleaning to happen once, at the point where trimmed() stands now, and to leave the remaining steps of fromCode() alone. A small helper, bareCode(), removes blanks from both ends, then one enclosing pair, and repeats until no pair is left. With it, both inputs above are reduced to ks1:e30 before the prefix test. That sample only shows the stripping, because its body encodes an empty JSON object, which is no usable payload; a test needs a code made from a real one.

The repetition matters because the surroundings can be mixed. A quoted code may have a zero-width space between the mark and the prefix, or angle brackets may sit inside quotation marks. Removing blanks once and a pair once would handle some orders and not others. The loop always ends, since every further round follows the removal of two characters, and dropEnclosure() refuses a text shorter than two characters, so a lone quotation mark is never taken for both halves of a pair.

The other obvious way is to search the text for kPrefix and take the characters after it. I decide against that, because it would also accept a code in the middle of a sentence and would have to guess where the code ends. The header promises none for text that is not exactly one code, and names inner white space and a prefix in another case as examples. Removing only a matched pair and blanks at the ends keeps those examples refused. An opening bracket without its closing one stays in place too, so the prefix test still fails on it, which seems right for text that may have been cut off.

For the invisible characters I prefer the Unicode category QChar::Other_Format to a list of my own. It covers U+200B and U+FEFF as well as the direction marks that text editors insert, and a list would probably miss some of these. Since isBlank() also accepts whatever isSpace() accepts, everything that trimmed() removes today is still removed. No valid code can lose a character this way: the prefix starts with a letter, and neither the Base64 alphabet nor its padding contains a blank.

Callers should need no change. The receiver sets a transfer's code from payload.code() and not from the pasted text, so the marks are probably not stored there. The receive sheet asks fromCode() whether a text is a code, so it will recognise the wrapped forms as well. The code() side is not involved in this, and codes we hand out keep their form. What does need attention is the wording: the description at the top should mention the new first step, and the comment above the body check should say that invisible characters inside a code are still refused.

A test should take the code() of a filled payload and expect the equal payload back when the code is wrapped in each of the eight pairs, when U+200B or U+FEFF stands at either end, and when a pair and blanks are nested. It should also pin down the refusals: only an opening mark, only a closing mark, a pair whose halves do not match, an empty pair of quotation marks, and U+200B in the middle of the body. A plain code with ordinary spaces around it belongs there as well, since that already works.

@@ -1,12 +1,14 @@
 /*
  * Converts a payload to and from JSON, and to and from its text code. code() encodes the JSON,
- * turns it into Base64 and adds the prefix; fromCode() undoes these steps in reverse order, gives
- * none at the first that fails, and ends in fromJson(), so a code meets the same checks as a
- * stored record.
+ * turns it into Base64 and adds the prefix; fromCode() takes off what a message may have left
+ * around the code, undoes these steps in reverse order, gives none at the first that fails, and
+ * ends in fromJson(), so a code meets the same checks as a stored record.
  */
 #include "link_payload.h"
 
 #include "platform/wire_json.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +21,55 @@
     if (!n || *n < 0 || *n > 65535)
         return std::nullopt;
     return quint16(*n);
+}
+
+// A pair of marks that a message or document may put around a code.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'`', u'`' },
+    { u'<', u'>' },
+    { u'(', u')' },
+    { u'[', u']' },
+    { u'\u201c', u'\u201d' },
+    { u'\u2018', u'\u2019' },
+};
+
+// White space, or a format character that shows nothing, such as U+200B or U+FEFF.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Takes one matching pair off the ends; false when there is none.
+bool dropEnclosure(QStringView& text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const Enclosure& e : kEnclosures) {
+        if (text.front() == e.open && text.back() == e.close) {
+            text = text.mid(1, text.size() - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without blanks and enclosing pairs at its ends, in whatever order they are nested.
+QStringView bareCode(QStringView text)
+{
+    do {
+        while (!text.isEmpty() && isBlank(text.front()))
+            text = text.mid(1);
+        while (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+    } while (dropEnclosure(text));
+    return text;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
 
 std::optional<LinkPayload> LinkPayload::fromCode(const QString& code)
 {
-    const QString text = code.trimmed();
+    const QString text = bareCode(code).toString();
     if (!text.startsWith(kPrefix))
         return std::nullopt;
     QString body = text.mid(kPrefix.size());
@@ -91,7 +142,8 @@
     // reach 8.
     while (body.size() % 4 != 0)
         body.append(u'=');
-    // Anything outside standard Base64, inner white space included, fails here.
+    // Anything outside standard Base64, inner white space and invisible characters included, fails
+    // here.
     for (QChar c : body) {
         if (c.unicode() > 0x7f)
             return std::nullopt;
